When an output path is a symbolic link, OutputFile replaces the link itself with a regular file. The file that the link names keeps its old contents, so anyone who reads it directly sees stale data, and the link is lost. Writing through such a path should replace the linked file and leave the link in place. Relative links and chains of links should work, and a link to a file that does not exist yet should create that file. A link that cannot be followed should make open() fail with the system's reason. Paths that are not links should behave as before.

The trouble comes from how rename works. open() creates its temporary file as path_ plus ".partial-XXXXXX", and publish() renames that file over path_. rename does not follow a symbolic link in its last component, so if path_ is a link, the directory entry holding the link is replaced by a regular file. The file behind the link is never touched.

The present code is also inconsistent about this. The permissions come from ::stat on path_, and stat does follow links. The same is true of isRegularOrAbsent, whose header says that links are followed. So open() judges the linked file and copies its mode, and then publish() puts the result in a different place. The code treats the path as the linked file until the last step.

This matters because callers pass paths that a user chose: the plot command hands argv[2] straight to writeWholeFile, for instance. Someone who keeps an output name as a link into a data folder expects a write to reach that folder, as a plain fopen with "wb" would do. Instead the write reports success and the data folder still holds the old version.

Take /srv/out/roc.txt as a link holding ../data/roc-2.txt. Today the temporary file is something like /srv/out/roc.txt.partial-a1B2c3, and the rename turns /srv/out/roc.txt into a regular file while /srv/data/roc-2.txt stays old. With the link followed first, the destination becomes /srv/out/../data/roc-2.txt, the temporary file is created beside that, and the rename replaces roc-2.txt. The link still holds ../data/roc-2.txt afterwards.

I could resolve the link only in publish() and leave the temporary file beside the link. That breaks as soon as the link crosses to another filesystem, because rename then fails with EXDEV, and copying instead would give up the whole-or-nothing replacement. The temporary file has to be created in the folder of the real destination, so the resolution belongs in open(), before the mkstemp pattern is built.

realpath would be the shortest way to resolve the name, but it fails when the final file does not exist. A link to a file that is yet to be created is a case I want to support, since a plain open for writing creates that file. I therefore read the links with readlink in a loop. EINVAL means that the name is not a link, and ENOENT means that nothing exists there yet; both end the loop with a usable destination. An ordinary path takes one extra system call and comes out as the same string.

Two details of the loop need care. A relative link is relative to the folder that holds it, so I prefix everything up to the last slash of the current name, unless the link is absolute or the current name has no slash. I leave any ".." in place rather than collapsing it textually, because the folder before it may itself be a link and the system resolves that correctly. Also, readlink truncates silently, so a result that fills the buffer is not trusted: the buffer is doubled and the link is read again.

A chain can also be circular. I allow 40 links, which is the limit Linux uses, and return ELOOP beyond that. Other errors, such as EACCES, are returned as they are. The helpers return the error number instead of leaving it in errno, so that destructors running on the way out cannot disturb it. open() passes the number to fail(), and reason() then carries the system's words. A circular link is probably refused already by the regular-file check, but the loop needs its own bound in any case.

publish() must rename to the destination that open() chose, and path_ no longer says what that is. A new member would be the obvious place for it, but it would mean changing the class declaration for something temporary_ already contains. Its name is always the destination followed by a suffix of 15 characters, and mkstemp changes only the last six of them in place. Dropping the suffix gives the destination back, and publish() has already rejected an empty temporary_ at that point. I name the suffix once so that building and stripping cannot drift apart. Resolving the link a second time in publish() would be worse, because a link changed between the two calls could name a folder on another filesystem.

A second example is the missing file. Suppose latest.txt in the working folder is a link holding run7.txt, which does not exist, and the umask is 022. Today latest.txt becomes a regular file with mode 0644 and run7.txt never appears. Afterwards run7.txt is created with mode 0644 and latest.txt is still a link. If the link names a file in a folder that does not exist, mkstemp fails with ENOENT and so does open(), where today the link would be overwritten. The same applies when the linked folder is not writable: that is now a failure with a reason, which I think is the honest answer for such a path.

path() keeps returning the name the caller gave, so messages built from it still show what the user typed. The mode lookup moves to the destination as well. It gives the same result as before for a link that resolves, but it makes clear which file is being replaced.

Tests should write through a relative link from another working folder, and check that lstat still reports a link and that the linked file has the new bytes and its old mode. A chain of two links and a link to a missing file deserve cases of their own. A circular link should make open() return false and remain a link. Finally, an OutputFile destroyed before publish() should leave the linked file unchanged and no ".partial-" file in its folder, and a plain path should still be replaced as it is now.

@@ -1,4 +1,6 @@
 // The whole-or-nothing file writer that every output of the program goes through.
+// A target that is a symbolic link stays one: the file it names is replaced, as writing through
+// the link would have done.
 #include "support/outputFile.h"
 
 #include <fcntl.h>
@@ -16,6 +18,13 @@
 
 namespace {
 
+// What a temporary file's name adds to the name of the file it is to replace; mkstemp fills in
+// the X's and leaves the length as it is.
+constexpr char temporarySuffix[] = ".partial-XXXXXX";
+
+// The longest chain of symbolic links that is followed before it counts as a loop.
+constexpr int maximumLinks = 40;
+
 // The mode a newly created file would get: what the process's umask leaves of 0666.
 mode_t newFileMode() {
     static const mode_t mode = [] {
@@ -24,6 +33,44 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Puts what the symbolic link at path holds into held. Returns 0, or the system's error number:
+// EINVAL when path is not a link, ENOENT when nothing is there.
+int readLink(const std::string& path, std::string& held) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // A full buffer may hold only the beginning: readlink cuts without saying so.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            held.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Replaces path by the name its symbolic links lead to, whether or not a file exists there yet.
+// Returns 0, or the system's error number when the links cannot be followed.
+int followLinks(std::string& path) {
+    std::string held;
+    for (int followed = 0; followed <= maximumLinks; ++followed) {
+        const int error = readLink(path, held);
+        // Not a link, or nothing there yet: this is the name to write to.
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative link starts from the folder that holds it, not from the working folder.
+        const std::size_t slash = path.rfind('/');
+        if (held[0] != '/' && slash != std::string::npos) held.insert(0, path, 0, slash + 1);
+        path = held;
+    }
+    return ELOOP;
+}
+
+// The name of the file that the temporary file is to replace.
+std::string destinationOf(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof(temporarySuffix) - 1));
 }
 
 }  // namespace
@@ -55,7 +102,15 @@
         reason_ = "it is not a regular file";
         return false;
     }
-    std::string pattern = path_ + ".partial-XXXXXX";
+    // The temporary file goes beside the file that is really replaced, which a link may keep in
+    // another folder or on another disk: a rename cannot cross disks.
+    std::string destination = path_;
+    const int linkError = followLinks(destination);
+    if (linkError != 0) {
+        fail(linkError);
+        return false;
+    }
+    std::string pattern = destination + temporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -67,7 +122,8 @@
     // Replacing a file keeps its permissions, as writing into it would have; a new file gets the
     // usual ones rather than mkstemp's private 0600.
     struct stat existing;
-    const mode_t mode = ::stat(path_.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : newFileMode();
+    const bool replacing = ::stat(destination.c_str(), &existing) == 0;
+    const mode_t mode = replacing ? (existing.st_mode & 07777) : newFileMode();
     ::fchmod(fd, mode);
     stream_ = ::fdopen(fd, "wb");
     if (stream_ == nullptr) {
@@ -117,7 +173,10 @@
         discard();
         return false;
     }
-    if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+    // To the name that open() settled on: a rename over path_ would replace a link itself, not
+    // the file it names.
+    const std::string destination = destinationOf(temporary_);
+    if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
         fail(errno);
         discard();
         return false;
